The dialog tests leave gaps around the question Escape asks before it throws entries away. Once that question has been answered and Escape is pressed again, nothing checks that it is asked a second time. The case for closing at once would hang on an unexpected question instead of failing. Please have the tests confirm the repeated question and confirm that closing at once shows no box. They should also cover a change made only in a one-line field, a check box, a radio button or a multi-line field, and show that OK returns such entries without asking. Otherwise a clerk's typing could be lost unnoticed.

The rule at stake is the one ModelDialog states for Escape: it presses Cancel, but asks first when something was entered. The tests touch that rule in several spots, and some of their checks are weaker than they look. I want to tighten those checks and add the cases that are missing, while the dialog itself stays as it is.

The first weak spot is the helper AnswerNextBox. It queues a zero-delay timer, and when the timer fires it looks for an active modal QMessageBox. If there is none, the lambda returns without a word and leaves the caller's QString as it was. That would be harmless if each caller started with an empty string, but the case that presses Escape twice passes the same variable, asked, both times.

With the values in that case, the first Escape sets asked to "Discard what was typed?" and the comparison with that text passes. The model is still open, so the test arranges a Yes and presses Escape again. Afterwards it only checks that closedWith is DialogModel::kCancel, which is 2, and that control 1300 is unticked in the model. If the dialog stopped asking the second time and simply closed, closedWith would still be 2 and the test would pass. Comparing asked again would not help by itself, because the variable still holds the sentence from the first question.

So I make the helper clear the string before it queues the timer. Then asked is empty after the second call until a box really appears, and a second comparison with "Discard what was typed?" means something. If no box came, the comparison would see an empty string and fail. I prefer this to a clear() in the test, because each later use of the helper then gets the same guarantee and nobody has to remember it.

In the same spot I also check that the Days field still reads "7A" after the first question. Keeping the dialog open is only useful if the clerk's entry is still there, and the present check that the model is open says nothing about the field. The check belongs before the second Escape, while the dialog is still meant to be in use.

The second weak spot is the case whose name promises that Escape on an untouched dialog, and the Cancel button on a changed one, close at once. It checks closedWith both times, but has no handling for a box that should not be there. A message box run modally waits for an answer, so a regression that asked needlessly would probably leave the test standing until the test framework's time limit. A timeout says much less than a failed comparison.

For this I add a small object, BoxWatch, that installs itself as an event filter on the application. It counts each QMessageBox that receives a Show event and queues a call to done with QMessageBox::No, so that the box goes away once its event loop runs. I considered reusing AnswerNextBox with an expectation of empty text, but that helper answers one box at one moment, whereas here I want to state that no box appears during a whole stretch of the test. An event filter fits that, and QObject removes the filter when the watch is destroyed.

In that case I read the count before closedWith. If a needless question were turned away with No, the dialog would presumably stay open and both checks would be wrong, but the count names the cause. With today's behaviour the count is 0 both times, since the case passes without anyone answering a box. I also check that changed() is false on the untouched dialog, which is the reason Escape may close it immediately.

The third gap is about what counts as an entry. ModelDialog documents changed() as telling whether the clerk has changed any field since the dialog opened, and the values behind it are meant to be whatever the clerk can change. The surrounding test proves it for typing into the Days field only. A dialog where somebody merely unticks a box or picks another radio button deserves the same protection, and a mistake in one kind of control would not show up in a test of another.

I therefore build a small model with one control of each of four kinds: the Days field holding "3", a ticked check box, a pair of radio buttons in group 1 with 1401 chosen, and an empty multi-line field. A data-driven case takes one control id per row, so each kind is changed alone in a fresh dialog and a failure names its row. Putting all four changes in one dialog would be shorter, but then a single working kind would hide three broken ones.

For the "check box" row, control 1300 starts ticked. The case first checks that changed() is false, then clicks the control, and changed() must become true. Escape must then ask "Discard what was typed?", and the No answer must leave the dialog visible, the model open and changed() still true. A second Escape answered with Yes must ask again and end with closedWith at kCancel. The "radio button" row does the same by clicking 1402, and the two text rows type a "9".

The helper that makes the change tests for QAbstractButton, because that class covers both check boxes and radio buttons. I rely on the renderer using ordinary Qt buttons for these two kinds; for the check box the tests already depend on that, and for radio buttons it is probably so as well. Anything else gets a key press, so the multi-line field does not tie the test to a particular Qt editor class. I leave list boxes out of this table, since choosing a line depends on the widget behind it and would need a step of its own.

The counterpart is the ordinary way out. Pressing OK after changing all four controls must not ask anything, and the model must hold the new entries. I select the Days text first, so typing "9" replaces "3" instead of joining it. The expected results are closedWith at 1, "9" in control 1211, control 1300 unticked, 1402 as the chosen radio button of group 1, and "9" in control 1500. This catches a renderer that notices a change for the question but forgets to read that kind of control back into the model.

Two things I deliberately do not pin down. I do not expect changed() to turn false again when a clerk puts the old value back: comparing values probably gives that result, but the documented meaning does not promise it. I also do not check where the cursor sits in the Days field when the data-driven case types into it. Depending on that, the field reads "39" or "93", and either is a change from "3", which is all that this row has to establish.

@@ -2,6 +2,7 @@
 // the dialog open, tables put an item's controls on one row, sizes stay fixed,
 // the focus goes where the layout says, Escape asks before throwing typing away.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,8 +21,32 @@
 
 namespace {
 
-// Answers the next message box with `button`, keeping its text.
+// Counts the message boxes shown while it lives and turns each away with No,
+// so a question nobody expects fails a test instead of holding it up.
+class BoxWatch : public QObject {
+ public:
+  BoxWatch() { qApp->installEventFilter(this); }
+  int shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        ++shown_;
+        QTimer::singleShot(0, box, [box] { box->done(QMessageBox::No); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int shown_ = 0;
+};
+
+// Answers the next message box with `button`, keeping its text; `text` is
+// empty when no box came.
 void AnswerNextBox(QMessageBox::StandardButton button, QString* text) {
+  text->clear();
   QTimer::singleShot(0, [button, text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
@@ -47,6 +72,29 @@
   model.AddButton(1, "Return", true);
   model.AddButton(2, "Cancel");
   return model;
+}
+
+// One control of each kind the clerk types into or clicks.
+DialogModel EntryKinds() {
+  DialogModel model;
+  model.caption = "ENTRIES";
+  model.AddField(1211, "Days", "3", 2, true);
+  model.AddCheckBox(1300, "Return all", true);
+  model.AddRadio(1401, "Film", 1, true);
+  model.AddRadio(1402, "Game", 1, false);
+  model.AddMultiLine(1500, "Notes", "", 200);
+  model.AddButton(1, "OK", true);
+  model.AddButton(2, "Cancel");
+  return model;
+}
+
+// Changes a control as the clerk does: clicks a button, types into the others.
+void EnterInto(QWidget* control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->click();
+  } else {
+    QTest::keyClicks(control, "9");
+  }
 }
 
 }  // namespace
@@ -97,19 +145,24 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(asked, QString("Discard what was typed?"));
     QVERIFY(model.IsOpen());
+    QCOMPARE(days->text(), QString("7A"));  // what was typed is still there
     AnswerNextBox(QMessageBox::Yes, &asked);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(asked, QString("Discard what was typed?"));  // asked afresh
     QCOMPARE(model.closedWith, DialogModel::kCancel);
     QVERIFY(!model.Checked(1300));
   }
 
   void escapeOnUntouchedDialogAndCancelButtonCloseAtOnce() {
     qt::QtUi ui(nullptr);
+    BoxWatch boxes;
     DialogModel untouched = ReturnLike();
     {
       qt::ModelDialog dialog(untouched, ui, nullptr);
       dialog.show();
+      QVERIFY(!dialog.changed());
       QTest::keyClick(&dialog, Qt::Key_Escape);
+      QCOMPARE(boxes.shown(), 0);
       QCOMPARE(untouched.closedWith, DialogModel::kCancel);
     }
     DialogModel typed = ReturnLike();
@@ -118,7 +171,56 @@
     QTest::keyClicks(dialog.control(1211), "9");
     QVERIFY(dialog.changed());
     QTest::mouseClick(dialog.button(2), Qt::LeftButton);
+    QCOMPARE(boxes.shown(), 0);
     QCOMPARE(typed.closedWith, DialogModel::kCancel);
+  }
+
+  void escapeAsksAfterAChangeInOneControl_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("field") << 1211;
+    QTest::newRow("check box") << 1300;
+    QTest::newRow("radio button") << 1402;
+    QTest::newRow("multi-line field") << 1500;
+  }
+
+  void escapeAsksAfterAChangeInOneControl() {
+    QFETCH(int, id);
+    qt::QtUi ui(nullptr);
+    DialogModel model = EntryKinds();
+    qt::ModelDialog dialog(model, ui, nullptr);
+    dialog.show();
+    QVERIFY(!dialog.changed());
+    EnterInto(dialog.control(id));
+    QVERIFY(dialog.changed());
+
+    QString asked;
+    AnswerNextBox(QMessageBox::No, &asked);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(asked, QString("Discard what was typed?"));
+    QVERIFY(model.IsOpen());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.changed());
+    AnswerNextBox(QMessageBox::Yes, &asked);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(asked, QString("Discard what was typed?"));
+    QCOMPARE(model.closedWith, DialogModel::kCancel);
+  }
+
+  void okTakesTheEntriesWithoutAsking() {
+    qt::QtUi ui(nullptr);
+    BoxWatch boxes;
+    DialogModel model = EntryKinds();
+    qt::ModelDialog dialog(model, ui, nullptr);
+    dialog.show();
+    qobject_cast<QLineEdit*>(dialog.control(1211))->selectAll();
+    for (int id : {1211, 1300, 1402, 1500}) EnterInto(dialog.control(id));
+    QTest::mouseClick(dialog.button(1), Qt::LeftButton);
+    QCOMPARE(boxes.shown(), 0);
+    QCOMPARE(model.closedWith, 1);
+    QCOMPARE(model.Text(1211), std::string_view("9"));
+    QVERIFY(!model.Checked(1300));
+    QVERIFY(model.CheckedRadio(1) == 1402);
+    QCOMPARE(model.Text(1500), std::string_view("9"));
   }
 
   void aHandlerThatRefusesPutsTheCursorOnTheFieldAtFault() {
